The browser test for the web view compares the hall page's vote figures with the hall screen only once. A page that stops updating after that comparison, or that keeps up only by reloading itself, would still pass. So would a page that shows wrong figures when it is opened in the middle of a vote. Cover these cases in a real browser: a delegate votes after the first comparison and the open page follows without a reload, and a page opened again during the same vote shows the current figures. The existing vote, speaker and chair checks must stay.

The present test starts headless Chromium on the hall page and polls kPageFigures until the text equals hallFigures for the hall screen's panel. That is one comparison in the middle of a vote, and the two savePage calls follow it directly. The comparison is strict about order and text, so it is a good check of a single state. It says little about how the page gets from one state to the next.

That transition is the main job of the web view. The server's header describes it as one JSON snapshot when a page connects, followed by small JSON changes as the hall changes. A page can fail in either half. It can lose later changes after drawing the first figures correctly, or it can draw a wrong picture from a snapshot taken during a vote.

A concrete case shows the gap. Four delegates press key 0, so the expected text contains "=4" at the end of a line, and the present check passes once the page shows the same. Suppose the page then stops handling changes. If a fifth delegate presses key 0, the hall goes to "=5" while the page stays at "=4". The present lines never ask again, so this page passes.

I want a second test case that takes the same vote one step further. Units 1 to 4 press key 0, unit 5 presses key 1 and unit 6 presses key 2, while unit 7 is signed in but silent. After the first comparison, unit 7 presses key 0. The hall's figures must then differ from the earlier ones and contain "=5" at the end of a line, and the page must reach the same text. A page stuck at "=4" now fails after the 10 second wait, and the message prints both texts.

The figures alone do not prove that the page followed the change. A page that reloads itself would also end up with the right numbers. I therefore set a property on the page's window object from the test. A new document does not have that property, so a small script that returns "old" when it is set and "new" otherwise tells the two apart. After the fifth key has arrived the answer must still be "old".

I also read the script once before setting the mark, and expect "new", and once straight after, and expect "old". Without these two reads, a mistake in the script itself could make the later check meaningless. Returning a word for both answers matters as well: if evaluate returns an empty string because a navigation is in progress, that matches neither word.

The same mark serves the snapshot half. I navigate to the hall page again while the vote is still collecting, wait until the script returns "new", and only then compare the figures. If I compared them immediately, the old document could briefly still be there and satisfy the check with its own numbers. With the wait in between, the matching figures must come from the newly opened page.

I considered starting a second Chromium as a late viewer. It would look more like a second person joining, but it costs another browser start, and I would first have to check that two instances can hold their DevTools connections side by side. Opening the page again in the same browser also creates a new document that has to build its figures from nothing, so it covers the case I care about with less machinery.

I prefer a separate case to a longer version of the existing one. The existing callback already goes on from the vote to the speaking page and the chair's page, and a failure in the middle of a long sequence is harder to place. A separate case also gives the new behaviour a name of its own in the test list. The price is one more training start and one more browser start, which I accept for a test that drives a real browser anyway.

Both cases need the same beginning: the window on a silent memory port, training mode, the web view on the loopback address and the browser on the hall page. I turn that beginning into a member function of the fixture and leave its body where it stands, directly above the existing test. It takes the browser by reference, because the browser has to outlive the function. Its ASSERT checks return only from the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the start fails. The comment that a browser which cannot start fails the test remains true.

The polling of the figures is now needed three more times, so it also becomes a fixture function. It returns a testing::AssertionResult, which lets the caller keep a plain EXPECT_TRUE and still get the page's and the hall's text on failure. The limit stays at 10000 milliseconds, and the comparison remains exact equality with the hall's text. The existing test uses the same function, so its mid-vote check is as strict as before. Its shown variable has to stay, because the checks on the speaking pages still fill it.

Two clocks are involved, and the new case has to respect both. The console runs on virtual time, so after unit 7's key I advance the clock by 3000 milliseconds, the same step that follows the first keys. VoteSession counts every 500 ms while collecting, so the hall has had several counts by then. The browser runs in real time, which is why the page is polled and not read once. Because the virtual clock stands still while the test polls, the hall's text should not move during the wait.

The hall's state is held by reference, so I take the figures out as separate strings before and after the fifth key. Comparing those two strings guards against a press that never reaches the hall. In that case the page would trivially match an unchanged hall, and the test would prove nothing.

At the end the case closes the meeting properly: it ends the vote, waits for Idle, answers the leaving question with yes and expects exactly one prompt. FrmConmee refuses to leave while a vote runs, so the order matters. A flag set inside the area runner and asserted at the end makes sure that the hub really opened. No program code has to change, since everything the case expects is what the web view already promises.

@@ -1,6 +1,7 @@
 // The web view in a real browser: the console rehearses in training mode (virtual
 // time), headless Chromium opens /hall with the viewing code, and the page shows
-// the same figures and the same speaker as the hall screen.
+// the same figures and the same speaker as the hall screen. A page left open follows
+// the vote as it goes on, and one opened in the middle of it shows the current figures.
 
 #include "data/DbAccess.h"
 #include "meeting/FrmConmee.h"
@@ -52,6 +53,11 @@
 const QString kPageFigures = QStringLiteral(
     "Array.from(document.querySelectorAll('#view .figure')).map(f => f.dataset.label + '=' + f.dataset.value)"
     ".join('\\n')");
+
+// "old" in a document the test has marked with `kMarkPage`, "new" in any other. The mark is gone
+// once the page is loaded again.
+const QString kPageAge = QStringLiteral("window.ageInTest || 'new'");
+const QString kMarkPage = QStringLiteral("window.ageInTest = 'old'");
 
 class WebBrowserTest : public MainWindowTest
 {
@@ -71,6 +77,19 @@
         MeetingTestData::addMeeting(kMeeting, kUnits, kUnits);
         MeetingTestData::addMotion(kMeeting, QStringLiteral("Budget"), 0, QStringLiteral("20260301100001"));
         chooseFirstMeeting();
+    }
+    // The console in training mode, the web view on this computer only, the browser on /hall.
+    void startTrainingWithHallPage(Chromium& browser);
+    // The browser runs in real time, so the page is polled for up to 10 seconds until its
+    // figures equal the hall's. A failure tells both texts.
+    static testing::AssertionResult figuresReachPage(Chromium& browser, const QString& expected)
+    {
+        QString shown;
+        if (QTest::qWaitFor([&] { return (shown = browser.evaluate(kPageFigures)) == expected; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page:\n"
+                                           << shown.toStdString() << "\nhall:\n"
+                                           << expected.toStdString();
     }
     void pressKey(int key, const QString& units)
     {
@@ -128,7 +147,7 @@
     MemoryPortBank silentLine;
 };
 
-TEST_F(WebBrowserTest, TheHallPageShowsTheHallScreensVoteFiguresAndSpeaker)
+void WebBrowserTest::startTrainingWithHallPage(Chromium& browser)
 {
     // The link runs on a silent memory port and training mode starts on the test's virtual clock.
     createWindow(std::make_unique<Link>(silentLine.factory()));
@@ -144,10 +163,16 @@
     const WebServer& server = window->webView().server();
     ASSERT_TRUE(server.isRunning()) << window->webView().lastError().toStdString();
     ASSERT_EQ(server.address(), QHostAddress(QHostAddress::LocalHost));
-    Chromium browser;
     QString error;
     // No skip: a browser that cannot start fails the test.
     ASSERT_TRUE(browser.start(server.pageUrl(QStringLiteral("hall")), &error)) << error.toStdString();
+}
+
+TEST_F(WebBrowserTest, TheHallPageShowsTheHallScreensVoteFiguresAndSpeaker)
+{
+    Chromium browser;
+    ASSERT_NO_FATAL_FAILURE(startTrainingWithHallPage(browser));
+    const WebServer& server = window->webView().server();
 
     // Set only when the hub was actually handled, so the final assertion catches a runner that
     // never ran.
@@ -172,14 +197,9 @@
         const QString expected = hallFigures(hall);
         EXPECT_TRUE(expected.contains(QStringLiteral("=4\n")) && expected.contains(QStringLiteral("=1\n")))
             << expected.toStdString();
+        EXPECT_TRUE(figuresReachPage(browser, expected));
+        // The last text a page gave, for the checks on the speaking pages below.
         QString shown;
-        // The browser runs in real time, so the page is polled for up to 10 seconds until its
-        // figures equal the hall's.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return (shown = browser.evaluate(kPageFigures)) == expected; }, 10000))
-            << "page:\n"
-            << shown.toStdString() << "\nhall:\n"
-            << expected.toStdString();
         savePage(browser, QStringLiteral("hall"));
         savePage(browser, QStringLiteral("overlay"), true);
 
@@ -232,4 +252,57 @@
     ASSERT_TRUE(held);
 }
 
+TEST_F(WebBrowserTest, TheHallPageFollowsALaterKeyAndOpensInTheMiddleOfAVote)
+{
+    Chromium browser;
+    ASSERT_NO_FATAL_FAILURE(startTrainingWithHallPage(browser));
+
+    bool held = false;
+    window->setAreaRunner([&](QDialog& area) {
+        auto* hub = qobject_cast<FrmConmee*>(&area);
+        if (!hub)
+            return int(QDialog::Rejected);
+        // Unit 7 signs in with the others but presses nothing yet.
+        VoteSession& vote = signInAndStartVote(*hub, QStringLiteral("1-7"));
+        pressKey(0, QStringLiteral("1-4"));
+        pressKey(1, QStringLiteral("5"));
+        pressKey(2, QStringLiteral("6"));
+        clock.advance(3000);
+        const ScreenPanelState& hall = window->secondaryScreen()->panel()->state();
+        const QString before = hallFigures(hall);
+        EXPECT_TRUE(before.contains(QStringLiteral("=4\n"))) << before.toStdString();
+        EXPECT_TRUE(figuresReachPage(browser, before));
+        EXPECT_EQ(browser.evaluate(kPageAge).toStdString(), "new");
+        browser.evaluate(kMarkPage);
+        EXPECT_EQ(browser.evaluate(kPageAge).toStdString(), "old");
+
+        // The fifth key 0 reaches the open page, which is still the marked document.
+        pressKey(0, QStringLiteral("7"));
+        clock.advance(3000);
+        const QString after = hallFigures(hall);
+        EXPECT_TRUE(after != before && after.contains(QStringLiteral("=5\n"))) << after.toStdString();
+        EXPECT_TRUE(figuresReachPage(browser, after));
+        EXPECT_EQ(browser.evaluate(kPageAge).toStdString(), "old");
+
+        // Opened again while the vote runs, the page starts from the current figures. The wait for
+        // the new document keeps the old one from answering for it.
+        browser.call(QStringLiteral("Page.navigate"),
+                     {{QStringLiteral("url"), window->webView().server().pageUrl("hall").toString()}});
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return browser.evaluate(kPageAge) == QLatin1String("new"); }, 10000));
+        EXPECT_TRUE(figuresReachPage(browser, after));
+
+        // The hub can be left only after the vote has ended.
+        clickButton(hub, FrmMeeVote::kEndButton);
+        EXPECT_TRUE(clock.advanceUntil([&] { return vote.state() == VoteSession::State::Idle; }, 30000));
+        prompts.answerNext(true);
+        clickButton(hub, FrmConmee::kExitButton);
+        EXPECT_EQ(prompts.takeTexts().size(), 1);
+        held = true;
+        return hub->result();
+    });
+    QTest::mouseClick(window->button(FrmMain::kMeetingButton), Qt::LeftButton);
+    ASSERT_TRUE(held);
+}
+
 } // namespace
